Axis labels in charts do not always fit the room they have. Beside horizontal bars, a category name wider than the column kept for it runs out past the left edge of the chart. Under columns, long slanted names can take most of the height and squeeze the plot away. Value labels run into each other when ticks are close, and labels at large text sizes can be clipped. We want long names wrapped beside bars and shortened with an ellipsis, slanted names held to a share of the height, and crowded value labels thinned with zero still labelled. Labels that fit today should look the same.

The clearest fault is in the horizontal branch of layOut. It measures the widest category name, caps that width at 30% of the area and moves the left edge of the plot by the capped width plus gap. The cap protects the plot, but nothing passes it on to the drawing code. paintCategoryLabels writes the whole trimmed name right-aligned in a box 1000 pixels wide, so a name that exceeds the cap simply continues to the left.

Take an area 400 pixels wide, a 12 pixel font and a name that measures 300 pixels. The column becomes 120 pixels, and with the layout gap of 7.2 the plot starts 127.2 pixels from the left of the area. In a flat chart the name ends 6 pixels before its tick and begins 300 pixels further left, which is about 179 pixels outside the area. The start of the name, usually the part that identifies it, is what gets lost or lands on something else.

Columns have the opposite problem. There layOut subtracts fit.Height from the bottom of the plot without any limit. The height comes from TCategoryLabels::Fit, which turns names by 45 degrees when they do not fit level, so it probably grows with the widest name. At 45 degrees, a 400 pixel name in a font 14 pixels high needs about 293 pixels. In an area 300 pixels high, that leaves practically nothing for the series.

Value labels have two weaknesses of their own. paintValueLabels draws one label per tick without comparing the distance between ticks with the size of the text, so horizontal labels that are wide, or a plot narrowed by its category column, can make neighbours collide. The text boxes are also fixed numbers of pixels: 400 across for horizontal values, 1000 elsewhere. The drawText calls do not pass Qt::TextDontClip, so at a 100 pixel font a label 520 pixels wide is clipped to the 400 pixel box.

The declarations of layOut and the two label functions are in the header, and so is the Layout struct, so I want a solution that needs no new member or parameter. TCategoryLabels already offers the right channel: its Height is documented as the room the names need below the axis or beside it. The horizontal branch never sets it today. I store the capped column width there, and paintCategoryLabels then knows exactly how much room layOut has reserved.

Beside bars I prefer wrapping to cutting straight away, because a bar slot is often several text lines high and the full name is worth keeping. WrapName breaks at the last space that still fits, up to the number of lines allowed, and cuts only the last line. If the next word alone is too wide, it stops wrapping and cuts the remainder on that line. In the example above, the 300 pixel name is set within 120 pixels on up to three lines, provided the slots are high enough.

The number of lines has to come from the screen and not from the slot computed in layOut, because the 3-D projection can make the plot box smaller than the plot area. I therefore map the centres of the labelled categories, take the smallest distance between neighbours and divide it by 1.1 font heights, which is the same line pitch the thinning already uses. With a 14 pixel font height, three lines need 46.2 pixels. The result is clamped between one and three, so dense charts keep a single line. A chart with one category has no neighbour to measure, so it falls back to the category length of the plot.

For slanted names the room is a height, while the text needs a width, so I need the conversion in both directions. SlantedHeight adds the sine share of the width and the cosine share of the font height, and SlantedWidth inverts that. layOut caps the height at 40% of the area, which is more generous than the 30% column because turned text uses its room less efficiently. For the 300 pixel area above, the cap is 120 pixels and each name gets about 156 pixels before it is cut.

One trap is cutting a name that needs no cutting. If Fit reserved slightly less than SlantedHeight asks for, the inverse would give a width below the widest name and the painter would shorten it for no reason. So layOut first takes the larger of the two heights and only then applies the cap. CutToWidth and WrapName also allow half a pixel, so rounding between the two conversions cannot produce a stray ellipsis.

I keep the Every and Angle that Fit chose and do not call it again with shortened names. Shorter names might then fit level, and the painter could no longer derive their width from Height. Capping only the height keeps one clear meaning for each field. It also shortens how far a slanted name reaches to the left, although I do not measure that reach against the left edge.

For the value axis I considered choosing fewer ticks in PaintPlot, but the final spacing is known only after the layout and the projection, and the labels feed into that layout. Thinning the labels at drawing time avoids the loop and leaves the scale alone. If ticks are 40 pixels apart, the widest label is 62 and the gap is 6, the need is 68 pixels and every second tick is labelled. I count from the zero tick, so zero always keeps its label. For columns the need is one font height.

The boxes are now sized from the measured text plus a gap. Their anchors do not move: horizontal values stay centred on their tick, vertical values still end one gap to its left, and slanted names still end at the rotated origin. A single-line name beside a bar is also centred on the same y as before, since the offset for several lines is zero when there is only one. Labels that already fit should therefore be drawn where they are now.

The thinning of names beside bars uses the formula that layOut has today, moved into LabelStep so that the value labels can share it. For a 14 pixel font height and 6 pixel slots it still gives ceil(15.4 / 6) = 3. The column width is also still the smaller of the widest name and 30% of the area, so the plot box of a horizontal bar chart does not change at all.

Tests should render a horizontal bar chart with a very long name into an image with a margin around the area and check that no text lands left of it. A second case should give columns very long names and check that the plot keeps a reasonable height. I would also pin a chart with short names against its present rendering, a name made of one long word, a single category, and a scale reaching below zero whose value labels have to be thinned, where the zero label must survive. A large font size should confirm that wide value labels are complete.

@@ -1,12 +1,93 @@
 // What the chart kinds drawn on axes share: the layout of the plot box and
 // its labels, the walls, the grid lines, the unit and the labels of values
-// and categories. The series are drawn by each kind (PaintSeries).
+// and categories, which are wrapped, cut or thinned to the room they have.
+// The series are drawn by each kind (PaintSeries).
 
 #include "chartkinds.h"
 
 #include <QFontMetricsF>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The most lines a category name takes beside horizontal bars.
+constexpr int MaxNameLines = 3;
+// The distance between two lines of text, in font heights.
+constexpr double LinePitch = 1.1;
+// The part of the chart's width the names beside horizontal bars may take, and the part of its
+// height slanted names may take below columns. Longer names are wrapped or cut.
+constexpr double NameColumnShare = 0.3;
+constexpr double SlantedNamesShare = 0.4;
+// A text may exceed its room by this many pixels before it is cut, so that rounding never cuts a
+// text whose room was measured from the text itself.
+constexpr double RoundingSlack = 0.5;
+
+// The height taken by a text of the given width when it is turned by angle degrees.
+double SlantedHeight(double width, const QFontMetricsF &fm, int angle)
+{
+    const double turn = qDegreesToRadians(double(angle));
+    return width * std::sin(turn) + fm.height() * std::cos(turn);
+}
+
+// The inverse of SlantedHeight: the widest text that keeps within height. angle must not be 0.
+double SlantedWidth(double height, const QFontMetricsF &fm, int angle)
+{
+    const double turn = qDegreesToRadians(double(angle));
+    return std::max(0.0, (height - fm.height() * std::cos(turn)) / std::sin(turn));
+}
+
+bool FitsWidth(const QString &text, const QFontMetricsF &fm, double width)
+{
+    return fm.horizontalAdvance(text) <= width + RoundingSlack;
+}
+
+// The text itself when it fits in width, else its beginning with an ellipsis.
+QString CutToWidth(const QString &text, const QFontMetricsF &fm, double width)
+{
+    return FitsWidth(text, fm, width) ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks a trimmed name at its spaces into at most maxLines lines of the given width. What does
+// not fit is cut on the last line; a word wider than a line ends the wrapping there.
+QList<QString> WrapName(const QString &name, const QFontMetricsF &fm, double width, int maxLines)
+{
+    const QLatin1Char space(' ');
+    QList<QString> lines;
+    QString rest = name;
+    while (lines.size() < maxLines - 1 && !FitsWidth(rest, fm, width)) {
+        // The last space before which the text still fits.
+        int cut = -1;
+        for (int at = int(rest.indexOf(space)); at >= 0; at = int(rest.indexOf(space, at + 1))) {
+            if (!FitsWidth(rest.left(at), fm, width))
+                break;
+            cut = at;
+        }
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(CutToWidth(rest, fm, width));
+    return lines;
+}
+
+// The smallest distance between neighbouring positions; whole when there are no neighbours.
+double SmallestPitch(const QList<double> &positions, double whole)
+{
+    double pitch = whole;
+    for (int i = 1; i < positions.size(); ++i)
+        pitch = std::min(pitch, std::abs(positions.at(i) - positions.at(i - 1)));
+    return pitch;
+}
+
+// Every how many places a label is drawn when places lie pitch apart and a label needs need.
+int LabelStep(double pitch, double need)
+{
+    return std::max(1, int(std::ceil(need / std::max(1.0, pitch))));
+}
+
+} // namespace
 
 // In stacked mode, positives and negatives of a category are summed apart, so the range spans the
 // tallest stack up and the deepest down; otherwise each value counts alone. low and high start at
@@ -159,19 +240,40 @@
     const QList<double> ticks = plot.Scale.Ticks();
     const double gap = fontPx * 0.5;
     painter.setPen(ChartColors::Text);
+    const QFontMetricsF fm(painter.font(), painter.device());
+    // The ticks on the screen: on the front edge of the floor for horizontal bars, else on the
+    // front edge of the left wall.
+    QList<QPointF> anchors;
+    QList<double> along;
+    double widest = 0;
     for (int i = 0; i < ticks.size(); ++i) {
         // labels holds one string per tick, because PaintPlot builds it from the same scale's
         // Ticks().
-        const QPointF at = plot.Map(0, plot.ValuePos(ticks.at(i)), 0);
+        const double pos = plot.ValuePos(ticks.at(i));
+        const QPointF at = plot.Horizontal ? plot.Projection->Map(pos, 0, 0) : plot.Map(0, pos, 0);
+        anchors.append(at);
+        along.append(plot.Horizontal ? at.x() : at.y());
+        widest = std::max(widest, fm.horizontalAdvance(labels.at(i)));
+    }
+    // Where the ticks lie closer than a label needs, only every so many are labelled, counted from
+    // zero so that the zero line keeps its label.
+    const int every = LabelStep(SmallestPitch(along, plot.ValueLength()),
+                                plot.Horizontal ? widest + gap : fm.height());
+    const int zero = std::max(0, int(ticks.indexOf(0.0)));
+    // The box is measured from the text, so that no label is clipped at any text size.
+    const double boxWidth = widest + gap;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if ((i - zero) % every != 0)
+            continue;
+        const QPointF at = anchors.at(i);
         if (plot.Horizontal) {
             // Below the front edge of the floor, centred on the tick.
-            const QPointF base = plot.Projection->Map(plot.ValuePos(ticks.at(i)), 0, 0);
-            painter.drawText(QRectF(base.x() - 200, base.y() + gap * 0.6, 400, fontPx * 1.4),
+            painter.drawText(QRectF(at.x() - boxWidth / 2, at.y() + gap * 0.6, boxWidth, fontPx * 1.4),
                              Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
         } else {
-            // The wide box only anchors the text: with right alignment, the label ends gap pixels
-            // to the left of its tick, centred on it vertically.
-            painter.drawText(QRectF(at.x() - 1000 - gap, at.y() - fontPx, 1000, fontPx * 2),
+            // With right alignment, the label ends gap pixels to the left of its tick, centred on
+            // it vertically.
+            painter.drawText(QRectF(at.x() - boxWidth - gap, at.y() - fontPx, boxWidth, fontPx * 2),
                              Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
         }
     }
@@ -184,16 +286,37 @@
     const QList<QString> &labels = plot.Chart->Categories;
     const double gap = fontPx * 0.5;
     painter.setPen(ChartColors::Text);
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double linePitch = fm.height() * LinePitch;
+    // Beside horizontal bars a name may take as many lines as fit between two labelled categories.
+    // They are measured on the screen, where a 3-D view can bring them closer than the layout did.
+    int maxLines = 1;
+    if (plot.Horizontal) {
+        QList<double> centres;
+        for (int i = 0; i < plot.Categories; i += fit.Every)
+            centres.append(plot.Map(plot.CategoryCentre(i), 0, 0).y());
+        const double pitch = SmallestPitch(centres, plot.CategoryLength());
+        maxLines = int(std::clamp(pitch / linePitch, 1.0, double(MaxNameLines)));
+    }
     // Only every fit.Every-th category is labelled, so dense categories do not overlap; counting
     // from 0, the first category is always labelled.
     for (int i = 0; i < plot.Categories && i < labels.size(); i += fit.Every) {
         const QString text = labels.at(i).trimmed();
         const QPointF at = plot.Map(plot.CategoryCentre(i), 0, 0);
         if (plot.Horizontal) {
-            painter.drawText(QRectF(at.x() - 1000 - gap, at.y() - fontPx, 1000, fontPx * 2),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
+            // fit.Height is the width of the column that layOut reserved for the names. The lines
+            // of a name are centred on its tick as one block.
+            const QList<QString> lines = WrapName(text, fm, fit.Height, maxLines);
+            const double boxWidth = fit.Height + gap;
+            double y = at.y() - linePitch * (lines.size() - 1) / 2;
+            for (const QString &line : lines) {
+                painter.drawText(QRectF(at.x() - boxWidth - gap, y - fontPx, boxWidth, fontPx * 2),
+                                 Qt::AlignRight | Qt::AlignVCenter, line);
+                y += linePitch;
+            }
         } else if (fit.Angle == 0) {
-            painter.drawText(QRectF(at.x() - 500, at.y() + gap * 0.6, 1000, fontPx * 1.4),
+            const double boxWidth = fm.horizontalAdvance(text) + gap;
+            painter.drawText(QRectF(at.x() - boxWidth / 2, at.y() + gap * 0.6, boxWidth, fontPx * 1.4),
                              Qt::AlignHCenter | Qt::AlignTop, text);
         } else {
             // The painter is rotated about a point just below the tick. Because the text is
@@ -201,8 +324,11 @@
             const TPainterStateGuard guard(painter);
             painter.translate(at.x(), at.y() + gap * 0.6);
             painter.rotate(-fit.Angle);
-            painter.drawText(QRectF(-1000, -fontPx * 0.2, 1000, fontPx * 1.4), Qt::AlignRight | Qt::AlignTop,
-                             text);
+            // Names longer than the height reserved by layOut allows are cut at their end.
+            const QString shown = CutToWidth(text, fm, SlantedWidth(fit.Height, fm, fit.Angle));
+            const double boxWidth = fm.horizontalAdvance(shown) + gap;
+            painter.drawText(QRectF(-boxWidth, -fontPx * 0.2, boxWidth, fontPx * 1.4),
+                             Qt::AlignRight | Qt::AlignTop, shown);
         }
     }
 }
@@ -210,7 +336,9 @@
 // The space of the labels is taken from area before the plot box is laid
 // out: values beside (or below) the plot, categories below (or beside) it,
 // the unit above the value labels (or under their right end when the
-// categories run down the side).
+// categories run down the side). The room of the category names is limited
+// and handed to paintCategoryLabels in Fit.Height, which fits them into it:
+// a width beside horizontal bars, a height below columns.
 TAxisChartPainter::Layout TAxisChartPainter::layOut(const QRectF &area, const QFontMetricsF &fm, int categories,
                                                     double valueWidth, const QString &unit) const
 {
@@ -232,15 +360,15 @@
             plotArea.setTop(plotArea.top() + fm.height());
         }
     }
+    double widestName = 0;
+    for (const QString &c : chart.Categories)
+        widestName = std::max(widestName, fm.horizontalAdvance(c.trimmed()));
     TCategoryLabels &fit = layout.Fit;
     if (horizontal) {
-        double catWidth = 0;
-        for (const QString &c : chart.Categories)
-            catWidth = std::max(catWidth, fm.horizontalAdvance(c.trimmed()));
-        // The category column is capped at 30% of the width, so long names cannot squeeze the plot
-        // away.
-        catWidth = std::min(catWidth, area.width() * 0.3);
-        plotArea.setLeft(plotArea.left() + catWidth + gap);
+        // The category column is capped at a share of the width, so long names cannot squeeze the
+        // plot away; they are wrapped and cut to the column when drawn.
+        fit.Height = std::min(widestName, area.width() * NameColumnShare);
+        plotArea.setLeft(plotArea.left() + fit.Height + gap);
         plotArea.setBottom(plotArea.bottom() - fm.height() - gap);
         // Half the widest value label is kept free on the right, since the last tick's label is
         // centred on the plot's right end.
@@ -248,13 +376,19 @@
         const double slot = plotArea.height() / std::max(1, categories);
         // Labels are thinned to fit the slot height. For example, a font 14 px high with 6 px
         // slots gives ceil(15.4 / 6) = 3, so every third category is labelled.
-        fit.Every = std::max(1, int(std::ceil(fm.height() * 1.1 / std::max(1.0, slot))));
+        fit.Every = LabelStep(slot, fm.height() * LinePitch);
     } else {
         plotArea.setLeft(plotArea.left() + valueWidth + gap);
         // The real depth is only known once the plot area is fixed, so in 3-D a tenth of the width
         // is assumed for it when fitting the category labels.
         const double depthGuess = chart.View3D ? plotArea.width() * 0.1 : 0;
         fit = TCategoryLabels::Fit(chart.Categories, fm, (plotArea.width() - depthGuess) / std::max(1, categories));
+        if (fit.Angle != 0) {
+            // At least what the widest name needs when turned, so that no name is cut without
+            // cause, but never more than a share of the height, so that the plot keeps the rest.
+            const double need = std::max(fit.Height, SlantedHeight(widestName, fm, fit.Angle));
+            fit.Height = std::min(need, area.height() * SlantedNamesShare);
+        }
         plotArea.setBottom(plotArea.bottom() - fit.Height - gap);
     }
     return layout;
